The charge view tests look at the potion layer, the potion map and the physics world separately. A drawn potion that has no key, or a key that leads to another picture, can therefore pass unnoticed, and such a potion could not be collected properly. The tests should check that all three agree after opening, after ten seconds of drifting, when a new potion arrives and after a full refill. The view's own operations also need direct cases: collecting by picture, adding, clearing and filling. In addition, a touch on the second potion should report that potion's own key.

A waiting potion exists in three places at once. It is a picture in the `potions` layer, an entry in the view's `potion` map under its key, and a body in the physics world. The screen works only while the three match, because a picture without an entry has no key to be collected by, and a picture without a body does not drift.

The present checks look at these places one at a time and by number. `TwentyPotionsKeepMovingInsideTheBoxWithoutSlowingDown` compares the size of the layer with 20 and the size of the map with 20. `EmptyBoxWaitsForTheNextNewPotion` looks only at `drawn()`. The refill test ends with a body count of `25u + 4u`. None of these lines asks whether the picture in the layer is the same one that the map holds.

Take a box opened with 20 potions in which two map entries lead to the same picture. The layer has 20 children and the map has 20 entries, so both present comparisons hold. One drawn picture then has no key at all. Under the new lines `keyOf` gives an empty string for that picture, the lookup in the map fails, and the test reports a drawn potion without a key.

I therefore want one check that takes the expected number of waiting potions and compares all three places. It goes through the drawn pictures, asks the view for the key of each, looks the key up in the map, and requires the entry to be that very picture. It also requires a body for the picture. Two pictures cannot share a key without a failure, because one entry cannot equal both, so I need no separate check for uniqueness.

The number of bodies needs a constant part. The refill test already adds 4 for bodies that are not potions, and the view keeps its potions in a box of four invisible walls. I give that 4 a name next to the check, so an empty box is expected to hold 4 bodies and a box with 25 potions 29.

The map is not always as long as the layer. A potion that has been collected leaves the layer and the world, but its key stays in the map until the next clear. The check therefore takes a second number for collected potions, which is 0 by default. With four potions of which one is collected, it expects 3 pictures, 4 map entries and 7 bodies.

Once the check is shared by several tests, a failure points at a line inside the helper and not at the step that went wrong. I pass a short text for the moment being checked and put it into a `SCOPED_TRACE`, which the fixture's tests already use for their case tables. A missing entry is reported with `ADD_FAILURE`, and the loop goes on, so the remaining pictures are still examined.

An alternative would be to add the missing comparisons to each test by hand. That repeats the same loop in several places, and the next test would probably leave one of the comparisons out again. A matcher would be the other route, but it would have to describe three different mismatches in one message, while plain expectations report each of them separately.

In the drift test I use the check twice, once right after opening and once after the ten seconds, so a potion that loses its body or its key on the way is caught. In the empty box test the reading after 7900 ms now expects no picture, no key and only the walls. The reading 200 ms later expects one potion that is complete in all three places. The refill test keeps its 25 potions and its 29 bodies and gains the comparison of pictures with keys.

The view also offers operations that these tests reach only through the model, or not at all: `remove` takes a picture as well as a key, and `addPotion`, `clearPotions` and `fillPotions` can be called directly. I want each of them covered by name. For `remove` I collect one potion by key and the next by picture, and expect one `charge_view-remove` event for each after 700 ms. I then ask for an unknown key, for a picture already collected and for the consume button, which is no potion. The event count has to stay at 2. The unknown key is written in capitals, which keeps it apart from the lower-case keys that the view draws.

For `addPotion` the interesting point is that the potions already waiting keep their pictures and keys, so I copy the map first and ask for each key again afterwards. For `clearPotions` the copy serves another purpose. It keeps the old pictures alive, so I can show that `keyOf` no longer knows them and that a request to collect one of them brings no event.

`fillPotions` replaces what is there and does not add to it. I call it with 4, 7, 0 and 2 in turn on the same view. If it added, the second step would show 11 potions and not 7. The 0 in the middle covers a fill that leaves the box empty. I let 100 ms pass before each reading, because I have not confirmed that the bodies of cleared potions leave the world within the call itself.

In the touch test the cases expect either the key of the first potion or no key. A view that always reported the first key would pass them. I swap the two potions, so the second one lies at 200, 600, where a complete touch is already known to be reported, and expect its own key. I begin that touch, cancel it and begin it again before it ends, which also shows that a cancelled touch does not keep the next one from counting. I do not use the point 400, 800 for this, because the present cases prove nothing about a report from there.

No new include is needed, since the check uses only what the fixture already works with. The existing event counts and the speed comparison stay as they are, and each size comparison that gives way to the shared check is contained in it. The new cases rest on what the view promises for its operations, and I still have to run them to confirm that.

@@ -97,6 +97,31 @@
         for (const auto& c : charge_view().potions->children()) out.push_back(c.get());
         return out;
     }
+    // The bodies that are not potions: the walls of the box.
+    static constexpr size_t kWalls = 4;
+    // Checks that the three places which hold a potion agree: its picture in the layer, its entry
+    // in the map and its body in the world. A collected potion has left the layer and the world,
+    // but its key stays in the map until the next clear, so those are counted apart. The text says
+    // at which step of the test a failure arose.
+    void expectPotions(const char* when, size_t waiting, size_t collected = 0) const {
+        SCOPED_TRACE(when);
+        const auto pics = drawn();
+        const auto& known = charge_view().potion;
+        EXPECT_EQ(pics.size(), waiting);
+        EXPECT_EQ(known.size(), waiting + collected);
+        EXPECT_EQ(World::get().bodyCount(), waiting + kWalls);
+        for (auto* pic : pics) {
+            const std::string key = charge_view().keyOf(pic);
+            const auto entry = known.find(key);
+            if (entry == known.end()) {
+                ADD_FAILURE() << "a drawn potion has no key";
+                continue;
+            }
+            // The very same picture, so two pictures cannot share a key.
+            EXPECT_EQ(entry->second.get(), pic) << key;
+            EXPECT_NE(World::get().body(pic), nullptr) << key;
+        }
+    }
     // The length of the velocity, so 30 across and 40 down give 50. The potion must still have its
     // body; one that is being collected has none and cannot be passed in.
     double speed(platform::DisplayObject* o) const {
@@ -131,7 +156,7 @@
 TEST_F(ChargeViewTest, TwentyPotionsKeepMovingInsideTheBoxWithoutSlowingDown) {
     open(20);
     ASSERT_EQ(drawn().size(), 20u);
-    EXPECT_EQ(charge_view().potion.size(), 20u);
+    expectPotions("opened", 20);
     EXPECT_EQ(count("charge_view-createPotions"), 1u);
     advance(100);   // the push has been applied
     // Speeds are compared as a sum, so a single potion may slow down as long as the rest make up
@@ -150,6 +175,8 @@
         EXPECT_LT(o->y, box.yMax);
     }
     EXPECT_GT(after, before * 0.9);
+    // None has lost its key or its body on the way.
+    expectPotions("after ten seconds", 20);
 }
 
 TEST_F(ChargeViewTest, OverFiveMinutesThePotionsKeepTheSpeedOfTheirFirstSeconds) {
@@ -187,9 +214,9 @@
     // seconds. It is announced as createPotion, while a whole batch gives createPotions.
     charge_model().startTimer();
     advance(7900);
-    EXPECT_TRUE(drawn().empty());
+    expectPotions("just before eight seconds", 0);
     advance(200);
-    EXPECT_EQ(drawn().size(), 1u);
+    expectPotions("just after eight seconds", 1);
     EXPECT_EQ(count("charge_view-createPotion"), 1u);
 }
 
@@ -213,9 +240,9 @@
     // Both animations ended and took their layers with them.
     EXPECT_EQ(count("charge_view-remove"), 2u);
     for (const auto& c : charge_view().group->children()) EXPECT_NE(c->name, "collect");
-    // The limit of 25 potions plus 4 bodies that are not potions. The collected ones must have
-    // left none behind.
-    EXPECT_EQ(World::get().bodyCount(), 25u + 4u);
+    // Exactly the limit of 25 in every place. The collected ones must have left neither a key nor
+    // a body behind.
+    expectPotions("both animations over", 25);
 }
 
 TEST_F(ChargeViewTest, CollectAnimationStopsThePotionAndEndsWithAnEvent) {
@@ -242,6 +269,69 @@
     charge_view().remove(key);
     advance(700);
     EXPECT_EQ(count("charge_view-remove"), 1u);
+}
+
+TEST_F(ChargeViewTest, RemoveTakesAKeyOrAPictureAndPassesOverAnythingElse) {
+    open(4);
+    // A copy, so the pictures stay alive and the iterator valid whatever remove() does.
+    const auto all = charge_view().potion;
+    auto it = all.begin();
+    charge_view().remove(it->first);
+    expectPotions("collecting by key", 3, 1);
+    advance(700);
+    EXPECT_EQ(count("charge_view-remove"), 1u);
+    const platform::ObjectPtr second = (++it)->second;
+    charge_view().remove(second);
+    expectPotions("collecting by picture", 2, 2);
+    advance(700);
+    EXPECT_EQ(count("charge_view-remove"), 2u);
+    EXPECT_TRUE(second->removed());
+    // None of these is a waiting potion: a key in capitals, which the view never draws, a picture
+    // already collected, and a button.
+    charge_view().remove(std::string("NO-KEY"));
+    charge_view().remove(second);
+    charge_view().remove(charge_view().consumeButton);
+    advance(700);
+    EXPECT_EQ(count("charge_view-remove"), 2u);
+    EXPECT_FALSE(charge_view().consumeButton->removed());
+    expectPotions("nothing more to collect", 2, 2);
+}
+
+TEST_F(ChargeViewTest, AddedPotionsJoinTheOnesAlreadyWaiting) {
+    open(2);
+    const auto before = charge_view().potion;
+    ASSERT_EQ(before.size(), 2u);
+    for (size_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        charge_view().addPotion();
+        expectPotions("one more", n);
+    }
+    // The first two are still the same pictures under the same keys.
+    for (const auto& [key, pic] : before) EXPECT_EQ(charge_view().keyOf(pic.get()), key);
+}
+
+TEST_F(ChargeViewTest, ClearForgetsThePotionsAndFillReplacesThem) {
+    open(6);
+    // Keeps the old pictures alive, so the view can be asked about them after the clear.
+    const auto old = charge_view().potion;
+    ASSERT_EQ(old.size(), 6u);
+    charge_view().clearPotions();
+    EXPECT_TRUE(drawn().empty());
+    advance(100);
+    expectPotions("cleared", 0);
+    for (const auto& [key, pic] : old) {
+        EXPECT_EQ(charge_view().keyOf(pic.get()), "") << key;
+        charge_view().remove(pic);
+    }
+    advance(700);
+    EXPECT_EQ(count("charge_view-remove"), 0u);
+    // Each fill starts from an empty box, so the numbers do not add up.
+    for (int n : {4, 7, 0, 2}) {
+        SCOPED_TRACE(n);
+        charge_view().fillPotions(n);
+        advance(100);
+        expectPotions("filled", static_cast<size_t>(n));
+    }
 }
 
 // A touch that begins on a potion leaves a mark on it, and only an end on the same potion with the
@@ -275,6 +365,18 @@
         touch(P::Cancelled, 200, 600);   // no mark left over for the next case
         touch(P::Cancelled, 400, 800);
     }
+    // The potions change places, and the second one answers with its own key. The cancelled touch
+    // before does not keep the next one from counting.
+    const std::string key1 = charge_view().keyOf(pics[1]);
+    ASSERT_NE(key1, key0);
+    pin(pics[0], 400, 800);
+    pin(pics[1], 200, 600);
+    events.clear();
+    touch(P::Began, 200, 600);
+    touch(P::Cancelled, 200, 600);
+    touch(P::Began, 200, 600);
+    touch(P::Ended, 200, 600);
+    EXPECT_EQ(touchedKeys(), std::vector<std::string>{key1});
 }
 
 TEST_F(ChargeViewTest, ButtonsReportTheirValuesAndShieldThePotionsBelow) {
